PulseConnection::waitUntil does needless work when it has nothing to wait for: it reads the clock and evaluates the caller's condition twice, all under the main-loop lock. Make waits that succeed cheaper, especially when the condition already holds, with the same results and timeout behaviour.

waitUntil computes its deadline from steady_clock::now() before it looks at done(), so a caller whose condition already holds pays for a deadline that is never used. The `while` condition then evaluates done(), the loop ends because it is true, and the final `return done()` evaluates it again. The caller holds the main-loop lock throughout, so the loop thread cannot run callbacks during that extra work. The playback sink waits through this function, probably often while feeding audio, and a server that keeps up should make the no-wait case common.

The second evaluation is useful only after a timeout, where the condition may have come true before the lock was taken back. After a normal wakeup it only repeats what the `while` condition has just established. I therefore check done() once on entry, before reading the clock, and once after each lock(), returning true as soon as it holds. Remembering the last result in a local variable would also avoid the repeat, but it would leave the clock read in place and make the exits harder to follow. Reducing the cost of signal() instead would not help a caller that never sleeps.

The order after lock() matters: done() has to come before the test of `signalled`, otherwise a condition that came true just as time ran out would be reported as a failure. When the context is gone, the loop ends and the result is false. That matches the present result, because the lock is held between the last done() check and the contextGone test, so the condition should not change in between. A negative timeout still counts as 0 and still gets a last check after the lock is back, but the comment about the loop breaking after one check needs new wording.

With a condition that is true on entry, the present code makes one clock read and two done() calls, while the new code makes one done() call and no clock read here. With a condition that turns true after one signal, three calls become two. A timeout without any signal takes two calls either way. A test should count the calls to done() in the first two cases, and check that a condition that comes true without a signal before a short timeout expires still yields true.

@@ -134,11 +134,15 @@
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    // A negative timeout counts as 0; then wait_until returns at once and the loop breaks after
-    // one check.
+    // Nothing to wait for: answer before reading the clock, as the caller holds the main-loop
+    // lock all the while.
+    if (done())
+        return true;
+    // A negative timeout counts as 0; then wait_until returns at once and done() is checked one
+    // last time.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    while (!done() && !contextGone(context_)) {
+    while (!contextGone(context_)) {
         // The count is read while the main-loop lock is still held: no callback runs before the
         // lock is let go, so none of their signals is missed.
         std::unique_lock counted(signalMutex_);
@@ -150,12 +154,15 @@
         // the other order.
         counted.unlock();
         lock();
+        // done() is checked with the lock held and ahead of the timeout, so a timeout still
+        // reports success if the condition came true meanwhile.
+        if (done())
+            return true;
         if (!signalled)
-            break;
-    }
-    // done() is checked again with the lock held, so a timeout still reports success if the
-    // condition came true meanwhile.
-    return done();
+            return false;
+    }
+    // The context is gone, and done() did not hold at the last check under this same lock.
+    return false;
 }
 
 bool PulseConnection::complete(pa_operation* op, int timeoutMs) {
